The copy tests leave much of what a waybill file can hold unchecked on its way to the clipboard. The rows they copy through the window are Latin with positive quantities, text/csv is compared once, and "nothing to copy" is checked on single columns. We want the window tests to cover Windows-1251 texts, a negative quantity and total, a text cut by a code 0, the end marker and the 20-record limit, in both formats. Copied tables should also read back into the same fields, and with no rows shown, every column should refuse to copy.

The window tests compare the clipboard with rows such as "Zavod, Moskva, Bolt M6, 100, 12.5", which are Latin texts with positive numbers. That proves the path from file to clipboard for an easy file. It says little about real waybills, whose texts are Cyrillic in Windows-1251 and whose file can hold more than the window should show.

The text/csv side is thinner still. The present lines compare it once, after Sum, by decoding the mime data inline. A copy made before Sum, or one whose rows hold non-Latin text, is compared only as plain text or not at all. I want every new file case to check both formats, before and after the total, so the decoding moves into a small fixture helper named clipboardCsv.

The program's headers state the facts that the new cases rest on. A waybill's data ends at the first record whose price and quantity are both 0 or after record 20, and a list shows a stored text only up to its first code 0. These rules decide what is on the screen and therefore what a copy should carry, so a copy test is a fair place to pin their effect.

I choose a table of files run through one loop instead of five separate tests. Each case is the same sequence: open, copy, press Sum, copy again, close, copy once more. Only the bytes, the expected rows and the expected sum differ. A label in each case goes into the failure message, so a break still names the file that caused it.

The Brush record makes a good first example. The fixture already holds it as bytes, and it decodes to «ООО «Ёж»», «Тверь» and «Щётка №2» with quantity 258 and price 1234.5. Under the present lines no window copy contains such text. Under the new lines the row has to arrive as those three texts followed by 258 and 1234.5, and the total line has to end in 318501. The same characters must also survive UTF-8 in text/csv.

The second example is a file of 21 numbered records. The new case expects rows P1 to P20 and no P21, and a total of 2975, which is the sum of i times i plus 0.5 for i from 1 to 20. If the limit slipped by one, both the rows and the total would change. The end marker case works the same way: two numbered records, a record with quantity and price both 0 and a record "After" must give two rows and 6.5.

For a negative quantity I use -5 at 0.5. The row should read -5 and .5, and the total should be -2.5. The table test already feeds waybillTable a caption with a negative total by hand. The new case makes the window produce that caption itself, so the two sides are checked against each other. All the prices and sums I picked are exact in a 32-bit float, which keeps rounding out of the expectations.

Running the cases in one window also checks something between them. Each round ends with a Close after Sum, and the next round copies before pressing Sum. If the old total survived the Close, that first copy would carry a stray last line. The copy right after the Close must leave the marker text «прежнее» on the clipboard, because no rows are shown any more.

The expected CSV in the loop is derived from the expected tab-separated text by swapping separators and line ends. That is only right when no field needs quoting, which holds for these five files, and a comment says so. The existing check with "Sklad, 2" and the quoted washer keeps its literal CSV, because there the quoting is the point and a derived value would hide it.

Quoting also gets a check from the other end. The program has core::readSeparated, which reads separated text back as a spreadsheet's copy would give it. A new WaybillText test builds texts with a comma, double quotes and a tab inside them, writes the table in both formats and expects the same fields back. Comparing fields instead of another literal shows that the text is usable, not merely that it has a certain spelling. The total line takes part too, with its three empty fields between the caption and -1248.5.

The test for nothing to copy currently presses Ctrl+C on name_list and opens the menu on price_list only, and it never clicks the disabled item. I put the whole check in a lambda that goes through Columns. For each list it copies, expects the marker, opens the menu, checks the first item's text and its disabled state, and then clicks it. The clipboard must still hold the marker after that click.

A click on a disabled QMenu item does not trigger it and leaves the menu open, so the menu still has to be closed by hand before the next column. I keep that step and reword its comment, since the old one says that no item is chosen and now one is at least clicked. I open these menus only through testkit::contextMenu, because the keyboard ways concern how a menu appears, not whether its item is enabled.

The same lambda then serves three states: no waybill, a waybill of no records, and a waybill that has been closed. The last state was checked only with Ctrl+C on name_list before. Every check that existed is still made, now on more columns. The successful copy between the two Close steps stays as it was, so the test still shows that the closed waybill really had something to copy.

Two smaller helpers, pressSum and closeWaybill, replace the repeated mouse click and Ctrl+Z, because the new loop needs both steps as well. The opening comment also has to change: it says that only the first test works on waybillTable directly, which stops being true with the read-back test. Naming the two groups, WaybillText and WaybillCopy, stays correct if more tests join either of them. What still has to be checked by running is the window's behaviour with these files. I infer it from the documented file rules, and nothing in the program itself should need to move.

@@ -17,9 +17,9 @@
 using testing::recordBytes;
 using testing::SumCaption;
 
-// Checks how a shown waybill turns into text and reaches the clipboard. The first test hands
-// column texts straight to waybillTable and compares the tab-separated result; the others drive
-// the main window through a file, its shortcuts and its column menus. Those tests put a marker
+// Checks how a shown waybill turns into text and reaches the clipboard. The WaybillText tests hand
+// column texts straight to waybillTable and compare the separated text or read it back; the
+// WaybillCopy tests drive the main window through a file, its shortcuts and its column menus and put a marker
 // text on the clipboard before each copy, so finding the marker afterwards means that nothing was
 // copied.
 const QString Heading = QStringLiteral("Поставщик\tПункт назначения\tНазвание товара\tКоличество\tЦена\n");
@@ -55,6 +55,28 @@
         EXPECT_EQ(core::tabSeparated(waybillTable({}, c.caption)), Heading);
 }
 
+TEST(WaybillText, BothFormatsReadBackIntoTheSameFields) {
+    // A comma, quotes and a tab inside the texts: each needs quoting in one format at least.
+    const std::array<QStringList, 5> columns = {
+        QStringList{QStringLiteral("Склад, 2").leftJustified(20),
+                    QStringLiteral("Завод\tюг").leftJustified(20)},
+        QStringList{QStringLiteral("\"Север\"").leftJustified(20), QString(20, QLatin1Char(' '))},
+        QStringList{QStringLiteral("Шайба \"5\", сталь").leftJustified(30),
+                    QStringLiteral("Болт М6").leftJustified(30)},
+        QStringList{QStringLiteral(" 3"), QStringLiteral(" 100")},
+        QStringList{QStringLiteral(" .5"), QStringLiteral("-12.5")}};
+    const QList<QStringList> fields = {
+        Heading.trimmed().split(QLatin1Char('\t')),
+        QStringList{QStringLiteral("Склад, 2"), QStringLiteral("\"Север\""),
+                    QStringLiteral("Шайба \"5\", сталь"), QStringLiteral("3"), QStringLiteral(".5")},
+        QStringList{QStringLiteral("Завод\tюг"), QString(), QStringLiteral("Болт М6"),
+                    QStringLiteral("100"), QStringLiteral("-12.5")},
+        QStringList{SumCaption.trimmed(), QString(), QString(), QString(), QStringLiteral("-1248.5")}};
+    const core::Table table = waybillTable(columns, SumCaption + QStringLiteral("-1248.5 усл. ед."));
+    EXPECT_EQ(core::readSeparated(core::tabSeparated(table), QLatin1Char('\t')), fields);
+    EXPECT_EQ(core::readSeparated(core::commaSeparated(table), QLatin1Char(',')), fields);
+}
+
 class WaybillCopy : public testing::MainWindowTest {
 protected:
     QListWidget *list(const char *name) { return child<QListWidget>(*mw, name); }
@@ -68,7 +90,12 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
         QTest::keyClick(from, Qt::Key_C, Qt::ControlModifier);
     }
+    void pressSum() { QTest::mouseClick(child<QPushButton>(*mw, "btn_sum"), Qt::LeftButton); }
+    void closeWaybill() { QTest::keyClick(&mw->window(), Qt::Key_Z, Qt::ControlModifier); }
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+    static QString clipboardCsv() {
+        return QString::fromUtf8(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/csv")));
+    }
     // Brings up the menu in one of three ways: 0 by testkit's context menu, 1 by the Menu key, 2
     // by Shift+F10. For the keys the result is null when no menu popped up.
     QMenu *menuOf(QWidget *target, int how) {
@@ -98,13 +125,13 @@
         copy(l);
         EXPECT_EQ(clipboardText(), Heading + rows) << column;
     }
-    QTest::mouseClick(child<QPushButton>(*mw, "btn_sum"), Qt::LeftButton);
+    pressSum();
     // 100 x 12.5 + 3 x 0.5 = 1251.5.
     const QString total = QStringLiteral("Общая сумма по всем товарам:\t\t\t\t1251.5\n");
     // Ctrl+C must work from the button as well, not just from a list.
     copy(child<QPushButton>(*mw, "btn_sum"));
     EXPECT_EQ(clipboardText(), Heading + rows + total);
-    EXPECT_EQ(QString::fromUtf8(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/csv"))),
+    EXPECT_EQ(clipboardCsv(),
               QStringLiteral("Поставщик,Пункт назначения,Название товара,Количество,Цена\r\n"
                              "Zavod,Moskva,Bolt M6,100,12.5\r\n"
                              "\"Sklad, 2\",,\"Shayba \"\"5\"\"\",3,.5\r\n"
@@ -128,30 +155,87 @@
         }
 }
 
+TEST_F(WaybillCopy, EachFileGivesItsDataRowsAndTotalInBothFormats) {
+    const auto numberedRows = [](int n) {
+        QString rows;
+        for (int i = 1; i <= n; ++i)
+            rows += QStringLiteral("P%1\tD%1\tN%1\t%1\t%1.5\n").arg(i);
+        return rows;
+    };
+    // Enough for the files below: none of their texts needs quoting.
+    const auto asCsv = [](QString text) {
+        text.replace(QLatin1Char('\t'), QLatin1Char(','));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        return text;
+    };
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        QString rows, sum;
+    } cases[] = {
+        {"Windows-1251 texts", testing::BrushRecordBytes,
+         QStringLiteral("ООО «Ёж»\tТверь\tЩётка №2\t258\t1234.5\n"), QStringLiteral("318501")},
+        {"a negative quantity", recordBytes("Zavod", "Moskva", "Bolt M6", -5, 0.5f),
+         QStringLiteral("Zavod\tMoskva\tBolt M6\t-5\t.5\n"), QStringLiteral("-2.5")},
+        {"a text cut by a code 0", recordBytes(QByteArray("Zavod\0old", 9), "Moskva", "Bolt M6", 2, 1.5f),
+         QStringLiteral("Zavod\tMoskva\tBolt M6\t2\t1.5\n"), QStringLiteral("3")},
+        {"a record after the end marker",
+         testing::numberedRecords(2) + recordBytes("", "", "", 0, 0.0f) + recordBytes("After", "", "", 7, 7.0f),
+         numberedRows(2), QStringLiteral("6.5")},
+        {"one record too many", testing::numberedRecords(MaxRecords + 1), numberedRows(MaxRecords),
+         QStringLiteral("2975")},
+    };
+    for (const auto &c : cases) {
+        open(c.bytes);
+        // No total yet: the Close that ended the previous round took that round's total away.
+        QString expected = Heading + c.rows;
+        copy(list("dest_list"));
+        EXPECT_EQ(clipboardText(), expected) << c.what;
+        EXPECT_EQ(clipboardCsv(), asCsv(expected)) << c.what;
+        pressSum();
+        expected += QStringLiteral("Общая сумма по всем товарам:\t\t\t\t%1\n").arg(c.sum);
+        copy(list("dest_list"));
+        EXPECT_EQ(clipboardText(), expected) << c.what;
+        EXPECT_EQ(clipboardCsv(), asCsv(expected)) << c.what;
+        closeWaybill();
+        copy(list("dest_list"));
+        EXPECT_EQ(clipboardText(), QStringLiteral("прежнее")) << c.what;
+    }
+}
+
 TEST_F(WaybillCopy, WithNoWaybillOrNoRowsThereIsNothingToCopy) {
+    const auto expectNothingToCopy = [this](const char *when) {
+        for (const char *column : Columns) {
+            copy(list(column));
+            EXPECT_EQ(clipboardText(), QStringLiteral("прежнее")) << column << ", " << when;
+            QMenu *menu = menuOf(list(column), 0);
+            ASSERT_NE(menu, nullptr) << column << ", " << when;
+            ASSERT_FALSE(menu->actions().isEmpty());
+            QAction *item = menu->actions()[0];
+            EXPECT_EQ(item->text(), QStringLiteral("Копировать накладную"));
+            EXPECT_FALSE(item->isEnabled()) << column << ", " << when;
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+            EXPECT_EQ(clipboardText(), QStringLiteral("прежнее")) << column << ", " << when;
+            // A click on a disabled item leaves the menu open, so it has to be closed by hand
+            // before the next column gets its keys.
+            menu->close();
+            testkit::settle();
+        }
+    };
     for (const bool opened : {false, true}) {
         if (opened) open(QByteArray()); // a waybill of no records
         // Sum is pressed in both rounds, so a total alone must not make anything copyable.
-        QTest::mouseClick(child<QPushButton>(*mw, "btn_sum"), Qt::LeftButton);
-        copy(list("name_list"));
-        EXPECT_EQ(clipboardText(), QStringLiteral("прежнее")) << opened;
-        QMenu *menu = menuOf(list("price_list"), 0);
-        ASSERT_NE(menu, nullptr);
-        EXPECT_FALSE(menu->actions()[0]->isEnabled());
-        // No item is chosen here, so the menu has to be closed by hand before the next round sends
-        // its keys.
-        menu->close();
-        testkit::settle();
+        pressSum();
+        expectNothingToCopy(opened ? "a waybill of no records" : "no waybill");
     }
     // Closing a waybill takes what there was to copy.
-    QTest::keyClick(&mw->window(), Qt::Key_Z, Qt::ControlModifier);
+    closeWaybill();
     open(recordBytes("Zavod", "Moskva", "Bolt M6", 100, 12.5f));
     copy(list("name_list"));
     EXPECT_EQ(clipboardText(), Heading + QStringLiteral("Zavod\tMoskva\tBolt M6\t100\t12.5\n"));
-    QTest::keyClick(&mw->window(), Qt::Key_Z, Qt::ControlModifier);
-    // The records outlive a Close in the window's memory, so this copy must go by what is shown.
-    copy(list("name_list"));
-    EXPECT_EQ(clipboardText(), QStringLiteral("прежнее"));
+    closeWaybill();
+    // The records outlive a Close in the window's memory, so a copy must go by what is shown.
+    expectNothingToCopy("a closed waybill");
 }
 
 } // namespace
